XPDrawWindow, XPDrawElement and XPDrawTrack each spell out the same guarded host call: the same fallback of 0, the same answer of 1 and the same error word. Only the drawing call itself differs. State that shared behaviour once, so the three draw functions cannot drift apart when it is changed. Scripts must see the same results, argument errors and failure reports as today.

PY_XPDrawWindow, PY_XPDrawElement and PY_XPDrawTrack each parse their own arguments and then repeat one pattern. They call BM_CallHost with kModule, the function's name, BM_Zero and kError, and the body is a lambda that makes one drawing call and returns BM_One(). The only parts that really differ are the name and the drawing call. Everything else is a convention of the draw functions, currently written three times, so changing the fallback or the error word in one function and missing another would compile without complaint.

I move that convention into a small template, DrawCall, which takes the function name and a callable that does the drawing. It makes the BM_CallHost call, runs the callable and answers BM_One(). I keep argument parsing in the three functions, because their formats take five, six and nine ints and those counts are the part a reader needs to see next to the variables. A single function that also parsed would need an array of ints or a variadic layer, and it would hide the argument order to save very little. BM_CallWithInt in the module support header is a similar helper, but it parses exactly one int and leaves the error word at its default, so it does not fit here. A macro would also remove the repetition, but a template taking a callable is type-checked and easier to step through.

The lambdas still capture the parsed locals by reference. That stays safe because DrawCall runs the callable before it returns, while those locals are alive. The callable must run inside the body given to BM_CallHost, not before it, since otherwise a C++ exception from the host would escape the guard. The comment above PY_XPDrawWindow describes its lambda as running directly inside BM_CallHost with BM_Zero as the third argument, so its last sentence has to be reworded, and the description of the fallback belongs with DrawCall.

Take XPDrawWindow(10, 10, 200, 100, 1). Under the present lines the five ints are parsed, the host draws and the script gets 1; under the new lines the same values reach the same host call and the script still gets 1. If the host throws during that call, BM_CallHost reports the failure under kModule, "XPDrawWindow" and kError and returns 0, and this is equally true before and after. With only four arguments, BM_ParseTuple fails and the function returns nullptr with the parser's exception, before DrawCall is involved at all.

A test should pin down, for each of the three functions, that the host receives the arguments in order and that the script gets 1. It should also make the host throw, then check for 0 and for a report that carries that function's own name, because a name copied wrongly between the three calls is the most likely slip. A call with one argument missing should still raise TypeError and leave the host uncalled.

@@ -61,16 +61,24 @@
     {"xpTrack_Progress", xpTrack_Progress},
 };
 
+// The guarded host call of a draw function, whose arguments are parsed already: 1 after `host` has
+// drawn, the report under the name `function` and 0 when it throws. `host` runs inside
+// BM_CallHost, before DrawCall returns.
+template <typename Host>
+PyObject* DrawCall(const char* function, Host host) {
+    return BM_CallHost(kModule, function, BM_Zero, [&] {
+        host();
+        return BM_One();
+    }, kError);
+}
+
 // Parses five ints in the order x1, y1, x2, y2, style; a bad or missing argument returns nullptr
 // with the parser's exception before the host is reached. The lambda captures the parsed locals by
-// reference and runs inside BM_CallHost, which gets BM_Zero as its third argument.
+// reference; they outlive it, since DrawCall runs it before returning.
 PyObject* PY_XPDrawWindow(PyObject*, PyObject* args) {
     int x1, y1, x2, y2, style;
     if (!BM_ParseTuple(args, "iiiii", &x1, &y1, &x2, &y2, &style)) return nullptr;
-    return BM_CallHost(kModule, "XPDrawWindow", BM_Zero, [&] {
-        XPDrawWindow(x1, y1, x2, y2, style);
-        return BM_One();
-    }, kError);
+    return DrawCall("XPDrawWindow", [&] { XPDrawWindow(x1, y1, x2, y2, style); });
 }
 
 // The lists (or None) that get a style's sizes, in order.
@@ -113,10 +121,7 @@
 PyObject* PY_XPDrawElement(PyObject*, PyObject* args) {
     int x1, y1, x2, y2, style, lit;
     if (!BM_ParseTuple(args, "iiiiii", &x1, &y1, &x2, &y2, &style, &lit)) return nullptr;
-    return BM_CallHost(kModule, "XPDrawElement", BM_Zero, [&] {
-        XPDrawElement(x1, y1, x2, y2, style, lit);
-        return BM_One();
-    }, kError);
+    return DrawCall("XPDrawElement", [&] { XPDrawElement(x1, y1, x2, y2, style, lit); });
 }
 
 // Three out arguments give N = 3; canBeLit is the third list and maps to p[2].
@@ -133,10 +138,7 @@
 PyObject* PY_XPDrawTrack(PyObject*, PyObject* args) {
     int x1, y1, x2, y2, min, max, value, style, lit;
     if (!BM_ParseTuple(args, "iiiiiiiii", &x1, &y1, &x2, &y2, &min, &max, &value, &style, &lit)) return nullptr;
-    return BM_CallHost(kModule, "XPDrawTrack", BM_Zero, [&] {
-        XPDrawTrack(x1, y1, x2, y2, min, max, value, style, lit);
-        return BM_One();
-    }, kError);
+    return DrawCall("XPDrawTrack", [&] { XPDrawTrack(x1, y1, x2, y2, min, max, value, style, lit); });
 }
 
 // Handed to BM_CallHost in place of BM_Zero for the track-dimensions call, whose normal answer is
